The setup dialog's Windows code handles its four combo boxes unevenly. Some helpers take the dialog and a control id and look the control up again on each call. The output list's window procedure skips them and sends CB_GETCURSEL itself, with its own cast. As a result, the same control is looked up twice in a row where its handle is also needed, and reading a selection is written in two ways. Please give the file one consistent way to fill a combo box and read its selection or text. The dialog must behave exactly as it does now.

The dialog's lists are reached through four small functions: control, show_list, selection_of and text_of. The last three each take the dialog and an id, call control to get the window, and then send messages to it or query it. That suits a caller that wants one thing from one list. It is awkward for a caller that also needs the window handle, because none of these functions returns the handle it found.

Two places show the awkwardness. In output_list_proc, the device list is refilled with show_list(dialog, SETUP_DEVICE_LIST, ...), and the next statement looks up the same id again so that InvalidateRect and UpdateWindow have a handle. In open_dialog, the output list is filled by id and then looked up a second time so that SetWindowLongPtrA can install output_list_proc on it. In both cases two consecutive steps concern one control, but the code only shows this by repeating the id.

The selection read is duplicated too. selection_of wraps CB_GETCURSEL and the cast to int, yet output_list_proc writes the same SendMessageA call and the same cast out in full, because it starts from a window and not from an id. Anyone who changes how a selection is read has to find both places. The duplication is small, but it exists only because of the helpers' parameters.

I want a small ComboBox class in the anonymous namespace that finds the control once, in its constructor, and offers show, selection and text. A private send function holds the single SendMessageA call and defaults wparam and lparam to zero, so the message sends no longer repeat the handle and the zeros. The free helpers then have no remaining purpose, and control goes with them, since the constructor is the one place that calls GetDlgItem.

The alternative that the code suggests is to keep the free functions and let them take an HWND. That would remove the double lookups, but every ordinary call would then become show_list(control(dialog, id), list), which moves the lookup into each call site. The functions would also still share nothing but a parameter. An object that holds the handle describes the situation better: one control, a few operations on it, and sometimes a plain Win32 call on the same window.

For those plain calls, ComboBox converts to HWND. An implicit conversion can hide mistakes, so I would hesitate to add one to a widely used type. This class is private to one source file, though, and its purpose is to stand for a window. With the conversion, InvalidateRect, UpdateWindow and SetWindowLongPtrA keep taking devices and output_list as they do today. An accessor would also work, but it would alter those calls without making them clearer.

One point needs care. Today output_list_proc reads the selection from its own list parameter, whereas the new code reads it from ComboBox(dialog, SETUP_OUTPUT_LIST). These are the same window: dialog is GetParent(list), and open_dialog installs this procedure on the control with the id SETUP_OUTPUT_LIST. The CB_GETCURSEL message therefore still passes through the procedure, is not WM_COMMAND, and is handed on to the previous procedure as before. Using the id also means that one constructor is enough.

The order of operations in open_dialog has to stay. The output list is filled before its procedure is replaced, as the comment there insists, and the mode, mixer and device lists are filled afterwards in that same order. In output_list_proc, select_output still comes before output_list_command, and the refill and repaint of the device list come last. In accept, the device is read first, then the mixer, then the mode text.

Take a list with two entries and selection 1. At present show_list sends CB_RESETCONTENT, two CB_ADDSTRING messages and CB_SETCURSEL with 1, and show sends the same four messages to the same window. With selection at no_selection, which is -1, both versions cast it to WPARAM, and the combo box ends up with no choice. In the other direction, CB_GETCURSEL reports no choice as -1, and the cast to int keeps it at -1 in both. For a mode text of six characters, both versions allocate seven bytes, let GetWindowTextA fill them, and resize to the six characters it returns. An empty edit field gives a one-byte buffer that shrinks to an empty string.

Nothing outside this file should notice, because Win32SetupDialog keeps its interface and all the helpers are local. The decisions stay in SetupLogic, which knows nothing of combo boxes, so its behaviour is not at stake. What is worth checking is on the Windows side: changing the output must refill and repaint the device list, and the values that accept passes on must match what the dialog shows, including free text in the mode list. A scripted run that drives the dialog's controls by id would pin this down, since the ids stay as they are.

@@ -32,27 +32,36 @@
 
 DialogState* state_of(HWND dialog) { return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
-HWND control(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+// One of the dialog's lists, found by its control id. It converts to its window
+// handle for the calls that treat it as a plain window.
+class ComboBox {
+public:
+    ComboBox(HWND dialog, int id) : window_(GetDlgItem(dialog, id)) {}
+    operator HWND() const { return window_; }
 
-void show_list(HWND dialog, int id, const ChoiceList& list) {
-    const HWND combo = control(dialog, id);
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : list.entries) {
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    void show(const ChoiceList& list) const {
+        send(CB_RESETCONTENT);
+        for (const std::string& entry : list.entries) {
+            send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        }
+        send(CB_SETCURSEL, static_cast<WPARAM>(list.selection));
     }
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(list.selection), 0);
-}
 
-int selection_of(HWND dialog, int id) {
-    return static_cast<int>(SendMessageA(control(dialog, id), CB_GETCURSEL, 0, 0));
-}
+    int selection() const { return static_cast<int>(send(CB_GETCURSEL)); }
 
-std::string text_of(HWND dialog, int id) {
-    const HWND window = control(dialog, id);
-    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
-    text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
-    return text;
-}
+    std::string text() const {
+        std::string content(static_cast<size_t>(GetWindowTextLengthA(window_)) + 1, '\0');
+        content.resize(static_cast<size_t>(GetWindowTextA(window_, content.data(), static_cast<int>(content.size()))));
+        return content;
+    }
+
+private:
+    LRESULT send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+        return SendMessageA(window_, message, wparam, lparam);
+    }
+
+    HWND window_;
+};
 
 // Every command message that reaches the output list applies the output it
 // shows and refills the device list, before the list's own procedure sees it.
@@ -60,10 +69,10 @@
     const HWND dialog = GetParent(list);
     DialogState* state = state_of(dialog);
     if (message == WM_COMMAND) {
-        state->logic->select_output(static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)));
+        state->logic->select_output(ComboBox(dialog, SETUP_OUTPUT_LIST).selection());
         state->logic->output_list_command();
-        show_list(dialog, SETUP_DEVICE_LIST, state->logic->model().device_list);
-        const HWND devices = control(dialog, SETUP_DEVICE_LIST);
+        const ComboBox devices(dialog, SETUP_DEVICE_LIST);
+        devices.show(state->logic->model().device_list);
         InvalidateRect(devices, nullptr, TRUE);
         UpdateWindow(devices);
     }
@@ -77,23 +86,23 @@
     state.logic.emplace(state.sound, *state.echoed_box);
     state.logic->open();
     const SetupModel& model = state.logic->model();
-    show_list(dialog, SETUP_OUTPUT_LIST, model.output_list);
+    const ComboBox output_list(dialog, SETUP_OUTPUT_LIST);
+    output_list.show(model.output_list);
     // Replaced only once its entries are in, as the list has always been.
-    const HWND output_list = control(dialog, SETUP_OUTPUT_LIST);
     state.previous_output_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(output_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(output_list_proc)));
-    show_list(dialog, SETUP_MODE_LIST, model.mode_list);
-    show_list(dialog, SETUP_MIXER_LIST, model.mixer_list);
-    show_list(dialog, SETUP_DEVICE_LIST, model.device_list);
+    ComboBox(dialog, SETUP_MODE_LIST).show(model.mode_list);
+    ComboBox(dialog, SETUP_MIXER_LIST).show(model.mixer_list);
+    ComboBox(dialog, SETUP_DEVICE_LIST).show(model.device_list);
 }
 
 // The lists' current picks go to the logic first; the mode list's edit field
 // may hold free text, which selects the entry it names or none.
 int accept(HWND dialog, DialogState& state) {
     SetupLogic& logic = *state.logic;
-    logic.select_device(selection_of(dialog, SETUP_DEVICE_LIST));
-    logic.select_mixer(selection_of(dialog, SETUP_MIXER_LIST));
-    logic.edit_mode_text(text_of(dialog, SETUP_MODE_LIST));
+    logic.select_device(ComboBox(dialog, SETUP_DEVICE_LIST).selection());
+    logic.select_mixer(ComboBox(dialog, SETUP_MIXER_LIST).selection());
+    logic.edit_mode_text(ComboBox(dialog, SETUP_MODE_LIST).text());
     return logic.accept(state.sample_rate, state.window_mode);
 }
 
